The failure cause noted for a failed client download can be wrong. If the container address or a file name contains a percent sign followed by a digit, the transfer error number or the manifest error number can overwrite part of that name. A failure that met no particular file is pinned on whichever file was announced last. With mirrors configured, a transfer that the launcher itself stopped or paused can be reported as failed on every host. Operators act on this text, so it should show names intact, name a file only when the failure met one, and blame hosts only for what hosts did.

The error callback turns the downloader's numeric code into a sentence through NoteFailureCause, while the number itself goes out through ReportError(405, ...). The number is reliable. The sentence is not, and it is the part an operator reads to decide whether to look at a mirror, a proxy or a disk. I see three separate ways in which the sentence can be false, and all of them lie between the code arriving and the cause being noted.

The first is in how the text is assembled. The general transfer message fills %1 to %3 with one arg() call and then fills %4 with a second arg(transfer). The proxy message does the same. The manifest message fills %1 with the container and then calls arg(code) for %2. QString::arg with a single value does not know which markers came from the template. It replaces the lowest-numbered marker in the whole string, in every place where it occurs, including inside text that was just inserted.

Take a file named ui/gauge%1.dds in the folder /games/client, and the code 12009, which is transfer error 2009. After the first call the string contains the %1 from the file name and the %4 from the template. The second call picks %1, so the cause names /games/client/ui/gauge2009.dds and ends with a literal "(transfer error %4)". The file name is wrong and the number is missing from its place. With all four values passed in one call, the file name stays ui/gauge%1.dds and the text ends with "(transfer error 2009)".

The manifest message has the same weakness with an encoded address. If the container's address contains files%2Fclient and the code is 1002, the string holds %2 twice after the first call. Both are replaced, so the address reads files1002Fclient. A single call with the container and QString::number(code) leaves the address alone and still prints 1002 at the end.

The multi-argument form of arg() replaces all markers in one pass over the template and never looks again at what it inserted. The other messages here already use it, for example the HTTP status text with its three values. Escaping percent signs in the inserted names would also work, but it would need a matching unescape and would be easy to forget in the next message. Passing the number as a string in the same call is simpler and follows what is already done.

The second problem is the fallback for the file name. When the callback receives an empty file, it substitutes currentFile, the path that fileStart announced last. The downloader's contract is that file is the one the failure met, when it met one. An empty value is therefore information: no file was involved. The comment above the fallback even admits that the announced file may belong to another range.

Suppose data/b.pak was announced last and a failure then arrives with code 12006 and an empty file, as a repeated check of the container after a pause probably does. With one host and no proxy, the present text says the container failed for data/b.pak inside the install folder. An operator would go looking at a file that has nothing to do with it. If the file is passed on as it is, describeBlockError uses the install folder as the target, and the text says the container failed for that folder. With mirrors, the condition on an empty name already chooses the bare container path, so that branch needs no new case.

Once the fallback is gone, nothing reads currentFile. I drop the local, its capture in the error callback, and its assignment and capture in fileStart. The progress calls in fileStart stay as they are. I considered keeping the variable and adding words such as "last announced file" to the cause, but a guess with a label is still a guess, and the downloader already passes the real name when there is one.

The third problem is failedOnHosts. It treats every code from BLOCK_TRANSFER_BASE upward as a host's fault, except RANGED_REFUSED. RANGED_STOPPED means the stop check asked for the end, and RANGED_PAUSED means the transfers were paused before the request ended. Neither says anything about a server. If a mirror had an unrelated failure earlier in the run, hosts.failures() is not empty, and code 14006 produces "failed on every host" followed by that old failure. Whether the downloader passes these two codes through or converts them first still has to be checked, but the classification should be right for what the code means.

I turn the test into a switch on the ranged-get code, which returns false for the refused, stopped and paused codes and true for the rest. Below the base, a checksum mismatch remains the one code that counts against a host. Once code 14006 no longer takes the host branch, it would get the general transfer sentence with the container's address in it. A stop deserves the same words as BLOCK_REFUSED, so I let it share that case and read "the download was stopped". A paused transfer keeps the general sentence, which still carries its number.

For the transfer messages I prefer a function of their own. At present each test after the switch repeats the comparison with BLOCK_TRANSFER_BASE, because the subtraction is made before it is known to mean anything. With one comparison in describeBlockError, the subtraction is made only for transfer codes, and the new function deals with plain ranged-get codes. The order is preserved: HTTP status first, then the proxy text for a failed connection or a missing response, then the general sentence. The proxy is looked up just for those two codes, which does not alter any text.

Several things must not move. Apart from the shared stop wording, the sentences keep their wording, so a name without a percent sign gives the same cause as before whenever the failure met a file. The 405 report still carries the same number, and the branch for a missing content host still comes first and notes nothing further. The transfer range keeps its bounds: HTTP status texts apply from RANGED_STATUS_BASE up to, but not including, RANGED_EMPTY_LENGTH.

Tests can pin this down through LastFailureCause after a failed run. One should use a file name containing %1 with a broken transfer and expect both the intact name and the number at the end. One should serve a damaged manifest from an address containing %2F. A third should make a failure with no file follow an announced file, and check that the announced name is absent. For the host classification, a stop after an earlier mirror failure should give the stopped text and should not mention every host.

The constructor and the results of Run() do not change, so the work item that creates the job with its progress, configuration, folder and connection count is unaffected. What a caller would notice is limited to the wording of the cause in the situations above.

@@ -1,9 +1,10 @@
 /*
  * Runs the client download as a job. CBCAD connects a BlockDownloader's notifications to the
  * progress stream and turns the downloader's numeric error into a failure cause in words.
- * describeBlockError covers local, checksum and stop codes, then transfer codes above
- * BLOCK_TRANSFER_BASE, and reads anything else below that base as a manifest error. failedOnHosts
- * decides which codes a host is to blame for.
+ * describeBlockError covers local, checksum and stop codes, hands the other transfer codes (from
+ * BLOCK_TRANSFER_BASE on) to describeTransferError, and reads anything else below that base as a
+ * manifest error. failedOnHosts decides which codes a host is to blame for: never for a transfer the
+ * launcher itself refused, stopped or paused.
  */
 #include "launcher/work/BlockDownload.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// The downloader's error code in words, with the file it was working on.
+// A ranged-get code in words, with the container's address and what its bytes were for.
+// An address or a file name may hold a "%1" or "%2F" of its own. Every message is therefore filled by
+// one arg() call: a second call would take such a piece of a name for a place to fill.
+QString describeTransferError(int transfer, const QString& container, const QString& target)
+{
+    if (transfer >= RANGED_STATUS_BASE && transfer < RANGED_EMPTY_LENGTH)
+        return QStringLiteral("%1 from %2 (for %3)").arg(RangedGet::Describe(transfer), container, target);
+    // A failed connection or a missing response is put on the proxy only when one is set for the
+    // container's address: a proxy in the way is what could not be reached, not the server behind it.
+    if (transfer == RANGED_CONNECT_FAILED || transfer == RANGED_NO_RESPONSE) {
+        const QString proxy = ProxyFor(BuildUrl(container, QString()));
+        if (!proxy.isEmpty())
+            return QStringLiteral("%1 (for %2): the proxy %3 cannot be reached or refused the connection "
+                                  "(transfer error %4)")
+                .arg(container, target, proxy, QString::number(transfer));
+    }
+    return QStringLiteral("%1 (for %2): %3 (transfer error %4)")
+        .arg(container, target, RangedGet::Describe(transfer), QString::number(transfer));
+}
+
+// The downloader's error code in words, with the file the failure met (empty: none, the install folder
+// is named instead).
 QString describeBlockError(uint32_t code, const QString& container, const QString& folder,
                            const QString& file, const QString& systemCause)
 {
@@ -33,6 +55,8 @@
     case BLOCK_FOLDER_FAILED:
         return QStringLiteral("%1: cannot be created or written").arg(folder);
     case BLOCK_REFUSED:
+    // The stop check ended a transfer: the same stop, met while a request was open.
+    case uint32_t{BLOCK_TRANSFER_BASE} + RANGED_STOPPED:
         return QStringLiteral("the download was stopped");
     case container::MANIFEST_UNSAFE_NAME:
         // systemCause names the file, relative to the folder.
@@ -42,35 +66,32 @@
     default:
         break;
     }
-    // A transfer code is stored as BLOCK_TRANSFER_BASE plus the ranged-get code. The difference
-    // means something only for codes at or above the base, which each test below checks.
-    const int transfer = static_cast<int>(code - uint32_t{BLOCK_TRANSFER_BASE});
-    if (code >= BLOCK_TRANSFER_BASE && transfer >= RANGED_STATUS_BASE && transfer < RANGED_EMPTY_LENGTH)
-        return QStringLiteral("%1 from %2 (for %3)").arg(RangedGet::Describe(transfer), container, target);
-    // A proxy in the way is what could not be reached, not the server behind it.
-    const QString proxy = ProxyFor(BuildUrl(container, QString()));
-    // A failed connection or a missing response is put on the proxy only when one is set for the
-    // container's address.
-    if (code >= BLOCK_TRANSFER_BASE && !proxy.isEmpty() &&
-        (transfer == RANGED_CONNECT_FAILED || transfer == RANGED_NO_RESPONSE))
-        return QStringLiteral("%1 (for %2): the proxy %3 cannot be reached or refused the connection "
-                              "(transfer error %4)")
-            .arg(container, target, proxy)
-            .arg(transfer);
+    // A transfer code is stored as BLOCK_TRANSFER_BASE plus the ranged-get code.
     if (code >= BLOCK_TRANSFER_BASE)
-        return QStringLiteral("%1 (for %2): %3 (transfer error %4)")
-            .arg(container, target, RangedGet::Describe(transfer))
-            .arg(transfer);
-    return QStringLiteral("%1: the container's manifest is unreadable (error %2)").arg(container).arg(code);
+        return describeTransferError(static_cast<int>(code - uint32_t{BLOCK_TRANSFER_BASE}), container,
+                                     target);
+    // One arg() call here too: the address may hold a "%2F".
+    return QStringLiteral("%1: the container's manifest is unreadable (error %2)")
+        .arg(container, QString::number(code));
 }
 
 // Whether the code is what a host answered (or failed to), rather than the local disk or the player.
 bool failedOnHosts(uint32_t code)
 {
-    // Hosts are blamed for a checksum mismatch and for every transfer error except a refused one.
-    // Write, folder and disk-room failures belong to the local side.
-    return code == BLOCK_CRC_MISMATCH ||
-           (code >= BLOCK_TRANSFER_BASE && code != uint32_t{BLOCK_TRANSFER_BASE} + RANGED_REFUSED);
+    // Below the transfer codes, hosts are blamed for a checksum mismatch alone. Write, folder and
+    // disk-room failures belong to the local side.
+    if (code < BLOCK_TRANSFER_BASE)
+        return code == BLOCK_CRC_MISMATCH;
+    // A transfer the launcher ended itself says nothing about the host it ran on, whatever that host
+    // may have failed with earlier in the run.
+    switch (static_cast<int>(code - uint32_t{BLOCK_TRANSFER_BASE})) {
+    case RANGED_REFUSED:
+    case RANGED_STOPPED:
+    case RANGED_PAUSED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -89,12 +110,10 @@
     // The callbacks hold references to this function's locals. The downloader that calls them is
     // also a local, declared after them, so it is destroyed before them.
     BlockDownloadNotifications notify;
-    QString currentFile;
     // Stays null until the downloader exists. It is set before the run so the error callback can
     // read the shortage and the hosts.
     const BlockDownloader* downloader = nullptr;
-    notify.error = [this, &currentFile, &downloader](uint32_t code, const QString& file,
-                                                     const QString& systemCause) {
+    notify.error = [this, &downloader](uint32_t code, const QString& file, const QString& systemCause) {
         // Any code recorded here makes Run return 0.
         m_errorCode = code;
         // A lack of disk room with a measured shortage is reported as that shortage instead of the
@@ -105,21 +124,21 @@
             ReportError(402, ShortageDetail(shortage));
             return;
         }
-        // With several ranges at once, the file announced last may belong to another one.
-        const QString target = file.isEmpty() ? currentFile : file;
+        // An empty file means that the failure met none. The file announced last is no stand-in for it:
+        // with several ranges at once it may belong to another one, or be long complete.
         const HostPool& hosts = downloader->Hosts();
         if (m_config.NoteMissingContentHost()) {
         } else if (hosts.size() > 1 && failedOnHosts(code) && !hosts.failures().isEmpty()) {
             // Each host with its own reason: the publisher sees which mirror is down and why.
             const QString what =
-                target.isEmpty()
+                file.isEmpty()
                     ? m_containerPath
-                    : QStringLiteral("%1 (for %2/%3)").arg(m_containerPath, m_installFolder, target);
+                    : QStringLiteral("%1 (for %2/%3)").arg(m_containerPath, m_installFolder, file);
             NoteFailureCause(QStringLiteral("%1 failed on every host: %2").arg(what, hosts.failures()));
         } else {
             // The container is named by its full address: the root URL, then the path.
             NoteFailureCause(describeBlockError(code, m_config.rootUrl + QLatin1Char('/') + m_containerPath,
-                                                m_installFolder, target, systemCause));
+                                                m_installFolder, file, systemCause));
         }
         // The numeric code goes out verbatim, whatever cause was noted above.
         ReportError(405, Message::Verbatim(QString::number(code)));
@@ -130,8 +149,7 @@
         progress->Started(WORK_DOWNLOAD, total);
         return !progress->CancelRequested();
     };
-    notify.fileStart = [progress, &currentFile](const QString& path, uint32_t, uint32_t) {
-        currentFile = path;
+    notify.fileStart = [progress](const QString& path, uint32_t, uint32_t) {
         progress->SetItem(path);
         progress->Progress();
         return !progress->CancelRequested();
